The sound card player always opens the chosen output as 16-bit mono at the message's own rate, without asking whether the output takes that. An output that only accepts, say, 48000 Hz stereo in floating point then ends in "The sound card could not be opened", although the same output plays everything else on the workstation. Messages should also play on such outputs, clearly and at the right pitch and length, with fades, stopping and the reported position working as they do now. Outputs that already take the message's format must get exactly the audio they get today.

The present play() builds one QAudioFormat from m_voxRate, one channel and Int16, and hands it to QAudioSink. Nothing asks the QAudioDevice whether it supports that format. If the device does not, start() probably returns no output or leaves an error on the sink, and play() throws errUnexpected with "The sound card could not be opened: " and the device's description. Many audio servers convert for the program, which hides the problem. A device reached without such a layer often offers only 44100 or 48000 Hz and at least two channels, and there no message can be heard at all.

The device itself says what it wants, through isFormatSupported() and preferredFormat(). So I choose the format before opening: the message's own format if the device supports it, otherwise the preferred one. If the preferred format is not valid, I stay with the message's format, and the open fails or succeeds as it does today.

The code also suggests another way: try the message's format first and open a second sink after a failure. I decide against it. The failed sink goes through retire(), which probably can let events run, and at that point play() has not yet marked itself as playing, so a click could start a second play in the middle of the first. A failed sink might also still hold a device that allows one user only. Asking first means one open, as now.

Once the sink runs in another format, something must convert. The player keeps its output as a QIODevice pointer and writeSome() only calls write() on it. A small QIODevice that takes message audio and passes converted audio to the sink's own device therefore fits without any change to the class declaration. I make the sink its parent, so it lives exactly as long as the sink, including the time the sink spends in the draining list.

The main hazard is units. writeSome() compares bytesFree(), which counts bytes in the device's format, with keepFree and pending.size(), which count message bytes. For an unconverted sink the two are the same. For a converted one they are not, so the room has to be translated first. I keep everything outside the converter in message bytes, and the converter's room() does the translation.

The clock needs no such care. playedOf() multiplies processedUSecs() by bytesPerSecond, and processedUSecs() is a time, so it gives message bytes whatever format the sink runs in, as long as bytesPerSecond stays the message's rate. I leave that calculation alone and only say so in the comments, because `written` would otherwise read as the sink's bytes.

Take an 8000 Hz message on a device that supports only 48000 Hz stereo Float. Today the format is 8000 Hz mono Int16 with a queue of 3200 bytes, and the open probably fails with the error above. With the conversion the format is the device's own, at 8 bytes per frame, and 200 ms of queue is 76800 bytes. With the queue empty, bytesFree() of 76800 means 9600 device frames, which is 1600 message samples or 3200 message bytes. If keepFree is 160, writeSome() hands over 3040 message bytes, that is 1520 samples, which become 9120 device frames or 72960 bytes.

The rates need not divide evenly. For 8000 to 44100 Hz the greatest common divisor is 100, so the converter moves 80 steps per device frame through 441 positions between two samples. Eighty message samples, 10 ms, give 441 device frames. In general N samples give N times the ratio, rounded up. Rounding up matters: the sink's time then always covers the time of the samples handed over, so a drain that waits for the played position to reach `written` does not fall short because of the converter. The room calculation rounds down, so what is converted never exceeds what the sink says is free.

For the interpolation itself, a straight line between neighbouring samples would be the shortest code. It leaves strong mirror images of speech above 4000 Hz, though, which sound metallic on a good speaker. I use a sinc weighting with a Hann window over sixteen samples, computed once per position when the converter is made. Each set of weights is scaled to a sum of one, so a constant level of 1000 comes out as 1000 once the history is filled, and silence stays silence. Because the weighted sum can overshoot near full level, I clamp it to the 16-bit range before it is written.

Sixteen samples centred on the output position mean a delay of eight samples, 1 ms at 8000 Hz and about 1.3 ms at 6000 Hz. The silence that follows the message pushes the last samples through, and a fade at a stop passes through the same history, so it stays a ramp. The reported position does not include that millisecond, which I accept.

The output samples come in four forms: UInt8, Int16, Int32 and Float. For UInt8 I round down rather than to nearest, because 32767 divided by 256 rounds to 128, and 128 plus the midpoint 128 would wrap to zero, a loud click at full level. Rounding down gives 255 there, and silence gives 128. Every channel gets the same value, which is right for stereo and simple for anything larger.

A sink's device may take less than it was offered. writeSome() handles that for message bytes by keeping them in `pending`, but converted audio cannot go back there. The converter therefore keeps the remainder itself, reports no room while any is waiting, and tries again whenever the room is asked for. writeSome() asks for the room on each call before anything else, so the remainder also goes out when there is no message audio left. It writes only when bytesFree() is above zero, as the present code does.

For a device that supports the message's format almost nothing moves. formatFor() returns the same format, bytesForDuration() gives the same 3200 bytes at 8000 Hz and 2400 at 6000 Hz, no converter is made, and the room is bytesFree() as before. That matters to the benches, to the export tool and to the tests that compare elapsedMs() with recorded sound.

A test would want an output whose list leaves out 8000 Hz mono, which the audio server may or may not be able to provide. On such an output it should pin down that a message of known length plays to its end without an error, that elapsedMs() equals its length, that the recorded tone keeps its frequency, and that a stop still ends in a fade. The existing cases should keep passing as they are, since they probably run on an output that takes the message's format.

@@ -6,9 +6,15 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
+#include <numbers>
+#include <numeric>
 
 using modVNQRN::Error;
 
@@ -29,6 +35,9 @@
 // How long a stopped sink is kept before it is deleted: the audio server's
 // thread may still report on its stream for a moment after the stop.
 constexpr int kRetireMs = 1000;
+// Message samples that go into each sample made for a device that runs at
+// another rate. The sound comes out half as many samples later.
+constexpr int kTaps = 16;
 
 QAudioDevice outputFor(int channel)
 {
@@ -38,7 +47,158 @@
     return QMediaDevices::defaultAudioOutput();
 }
 
-// The bytes a sink has played, by its clock, never more than it was given.
+// The format to open `device` in: the message's own when the device takes
+// it, otherwise the one the device prefers.
+QAudioFormat formatFor(const QAudioDevice &device, const QAudioFormat &message)
+{
+    if (device.isFormatSupported(message))
+        return message;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : message;
+}
+
+// kTaps weights for each of `phases` evenly spaced positions between two
+// message samples: a sinc under a Hann window, each set adding up to 1 so
+// that a constant level keeps its value.
+std::vector<float> interpolationWeights(int phases)
+{
+    std::vector<float> weights;
+    weights.reserve(size_t(phases) * kTaps);
+    for (int phase = 0; phase < phases; ++phase) {
+        std::array<double, kTaps> row{};
+        double sum = 0;
+        for (int tap = 0; tap < kTaps; ++tap) {
+            const double x =
+                std::numbers::pi * (tap - (kTaps / 2 - 1) - double(phase) / phases);
+            const double sinc = x == 0 ? 1.0 : std::sin(x) / x;
+            row[size_t(tap)] = sinc * (0.5 + 0.5 * std::cos(x / (kTaps / 2)));
+            sum += row[size_t(tap)];
+        }
+        for (const double weight : row)
+            weights.push_back(float(weight / sum));
+    }
+    return weights;
+}
+
+// Stands before the device of a sink that does not run in the message's
+// format: takes 16-bit mono audio at the message's rate and hands it on at
+// the sink's rate, in its sample format and on all its channels. Belongs to
+// the sink.
+class FormatConverter final : public QIODevice
+{
+public:
+    FormatConverter(QAudioSink *sink, QIODevice *device, int messageRate)
+        : QIODevice(sink), m_sink(*sink), m_device(*device), m_format(sink->format()),
+          m_step(messageRate / std::gcd(messageRate, m_format.sampleRate())),
+          m_phases(m_format.sampleRate() / std::gcd(messageRate, m_format.sampleRate())),
+          m_weights(interpolationWeights(m_phases))
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // The message bytes the sink has room for once converted; none while
+    // audio converted earlier still waits for the sink.
+    qint64 room()
+    {
+        flush();
+        if (!m_waiting.isEmpty())
+            return 0;
+        const qint64 frames = m_sink.bytesFree() / m_format.bytesPerFrame();
+        return frames * m_step / m_phases * kSampleBytes;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 maxSize) override
+    {
+        const qint64 samples = maxSize / kSampleBytes;
+        for (qint64 i = 0; i < samples; ++i) {
+            qint16 sample = 0;
+            std::memcpy(&sample, data + i * kSampleBytes, sizeof sample);
+            convert(sample);
+        }
+        flush();
+        return samples * kSampleBytes;
+    }
+
+private:
+    static constexpr qint64 kSampleBytes = sizeof(qint16);
+
+    // Makes the device frames that lie before the next message sample.
+    void convert(qint16 sample)
+    {
+        std::move(m_history.begin() + 1, m_history.end(), m_history.begin());
+        m_history.back() = sample;
+        for (; m_phase < m_phases; m_phase += m_step) {
+            const float *const weights = m_weights.data() + size_t(m_phase) * kTaps;
+            const float value =
+                std::inner_product(m_history.begin(), m_history.end(), weights, 0.0f);
+            appendLevel(std::clamp(value, -32768.0f, 32767.0f));
+        }
+        m_phase -= m_phases;
+    }
+
+    // Adds one frame of `level`, given on the 16-bit scale.
+    void appendLevel(float level)
+    {
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            // Rounded down: full level must not wrap round to 0.
+            appendFrame(quint8(int(std::floor(level / 256.0f)) + 128));
+            break;
+        case QAudioFormat::Int16:
+            appendFrame(qint16(std::lround(level)));
+            break;
+        case QAudioFormat::Int32:
+            appendFrame(qint32(level * 65536.0f));
+            break;
+        case QAudioFormat::Float:
+            appendFrame(level / 32768.0f);
+            break;
+        default:
+            break;
+        }
+    }
+
+    template <typename Sample>
+    void appendFrame(Sample value)
+    {
+        for (int channel = 0; channel < m_format.channelCount(); ++channel)
+            m_waiting.append(reinterpret_cast<const char *>(&value), qsizetype(sizeof value));
+    }
+
+    void flush()
+    {
+        if (m_waiting.isEmpty() || m_sink.bytesFree() <= 0)
+            return;
+        const qint64 n = m_device.write(m_waiting);
+        if (n > 0)
+            m_waiting.remove(0, qsizetype(n));
+    }
+
+    const QAudioSink &m_sink;
+    QIODevice &m_device;
+    const QAudioFormat m_format;
+    const int m_step;   // phases from one device frame to the next
+    const int m_phases; // phases from one message sample to the next
+    const std::vector<float> m_weights;
+    std::array<float, kTaps> m_history{}; // the latest message samples
+    int m_phase = 0;
+    QByteArray m_waiting; // converted, not yet taken by the sink
+};
+
+// The bytes of message audio a sink has room for.
+qint64 roomOf(const QAudioSink &sink, QIODevice *output)
+{
+    auto *const converter = dynamic_cast<FormatConverter *>(output);
+    return converter ? converter->room() : qint64(sink.bytesFree());
+}
+
+// The bytes of message audio a sink has played, never more than it was
+// given. Goes by the sink's clock, so the sink's own format does not matter.
 qint64 playedOf(const QAudioSink &sink, int bytesPerSecond, qint64 written)
 {
     const qint64 played = sink.processedUSecs() * bytesPerSecond / 1000000;
@@ -47,12 +207,13 @@
 
 // Hands the sink what it has room for, less `keepFree` bytes: `pending`
 // first, then what `more` gives for the room left; what the sink does not
-// take stays in `pending`. Returns the bytes handed over.
+// take stays in `pending`. Returns the bytes handed over. All bytes are
+// counted in the message's format.
 template <typename More>
 qint64 writeSome(QAudioSink &sink, QIODevice *output, QByteArray &pending, qint64 keepFree,
                  More &&more)
 {
-    const qint64 room = (sink.bytesFree() - keepFree) & ~qint64(1);
+    const qint64 room = (roomOf(sink, output) - keepFree) & ~qint64(1);
     if (room <= 0 || !output)
         return 0;
     if (pending.size() < room)
@@ -72,8 +233,8 @@
     std::unique_ptr<QAudioSink> sink;
     QIODevice *output = nullptr;
     QByteArray rest;    // audio not yet handed to the sink
-    qint64 written = 0; // bytes handed to the sink
-    int bytesPerSecond = 0;
+    qint64 written = 0; // bytes of message audio handed over
+    int bytesPerSecond = 0; // of message audio
     QElapsedTimer since;
 };
 
@@ -153,13 +314,13 @@
     }
 
     m_bytesPerSecond = m_voxRate * int(sizeof(qint16));
-    const qint64 queueBytes = qint64(m_bytesPerSecond) * kQueueMs / 1000 & ~qint64(1);
-    QAudioFormat format;
-    format.setSampleRate(m_voxRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    QAudioFormat messageFormat;
+    messageFormat.setSampleRate(m_voxRate);
+    messageFormat.setChannelCount(1);
+    messageFormat.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = formatFor(device, messageFormat);
     m_sink = std::make_unique<QAudioSink>(device, format);
-    m_sink->setBufferSize(queueBytes);
+    m_sink->setBufferSize(format.bytesForDuration(qint64(kQueueMs) * 1000));
     m_output = m_sink->start();
     if (!m_output || m_sink->error() != QAudio::NoError) {
         retire(std::move(m_sink));
@@ -168,6 +329,8 @@
         throw Error(modVNQRN::errUnexpected,
                     QStringLiteral("The sound card could not be opened: ") + device.description());
     }
+    if (format != messageFormat)
+        m_output = new FormatConverter(m_sink.get(), m_output, m_voxRate); // the sink owns it
     connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::StoppedState && m_sink && m_sink->error() != QAudio::NoError &&
             m_loop && m_failure.isEmpty()) {
